On a shallow box, the demountable side wall comes out with a support slot that cannot be cut. Once the thickness is large enough against the inner depth, the bottom-support tabs have no length left, so the slot's far side doubles back on itself, and the jumper hole no longer fits between the tabs. Where the depth leaves the chosen support tabs no length, the wall should have a plain rectangular slot that holds the bottom at the inner height, and no jumper hole. Walls whose support tabs do fit must be drawn exactly as they are today.

The support slot is traced as one closed outline, and its far side carries the bottom-support tabs. With CheckBoxOneZub clear there are two tabs, each Stored(z.D / 4.0L - 2.0L * z.t) long. With it ticked there is one, Stored(3.0L * z.D / 4.0L - 4.0L * z.t) long. Both expressions subtract multiples of the thickness from a share of the depth, and nothing checks the sign of the result. Two tabs have a positive length only while D is greater than 8t, and the single tab only while D is greater than 16t/3.

Below those limits the tab length is negative, and pLineTo draws it faithfully. The arithmetic still closes the outline, because the pieces add up to D - 4t + 2b whatever their signs are. So there is no error to notice: the document looks complete, but the contour runs backwards over its own path. At exactly the limit the tab has zero length, and the pen goes T into the slot and returns along the same line.

Take t = 5, H = 100, D = 36, T = 5, a = b = 0, origin (0, 0) and CheckBoxOneZub clear. The end part is 4.5 and the tab length is 9 - 10 = -1. The slot starts at (95, 10), crosses to (105, 10) and climbs to y = 14.5. There it steps in to x = 100, goes down to 13.5 and steps back out to 105. It then climbs 9 to 22.5, repeats the same reversal to 21.5, and ends at 26. Neither tab exists as a piece of material, and the far side overlaps itself twice.

The jumper hole fails at the same depth. It is 2t wide in y and centred on D/2, while the gap between two tabs is D/4 long and centred there too. The hole is therefore narrower than the gap exactly when D/4 is greater than 2t, which is also the condition for the two tabs to have a length. In the example the hole spans y = 13 to 23, which is 10, against a gap of 9. One test can therefore settle both questions: if two tabs fit, the hole fits between them, and if they do not, the hole has no place either.

My approach is to work out the tab layout before drawing. FitSupportTabs returns a count and a length, and the count is 0 when the length is not positive. BoxSideClick then chooses between the existing tabbed slot and a new PlainSupportSlot, and draws the jumper hole only when the count is 2 and ShortOpora is ticked. A count of 2 already implies that CheckBoxOneZub is clear, so the old condition on that box is still respected.

The plain slot should not simply be the old rectangle with the tabs left out. The tabbed slot begins at H - T and is a + t + T wide, and the tabs take T of that width back from the far side. I infer that the additional T is the room the ear needs to move past the tabs before it settles on them. Without tabs, that room would only leave the bottom loose. So the plain slot starts at x = H and is t + a wide, which places the bottom at the inner height with only its normal allowance. Its y range is unchanged: it starts at 2t - b and is D - 4t + 2b long.

For the example, the new outline is (100, 10), (105, 10), (105, 26), (100, 26) and back to (100, 10), with no jumper hole after it. TraceRectangle suits this shape, with pLineTo for the short sides and CcwSlotSide for the long ones. The ExtAngle option therefore still gives relief notches on the long sides, as it does on the tabbed slot. The rectangle is traced counter-clockwise as well, so the notches fall on the same side of travel as before.

I considered switching automatically to the single long tab when two do not fit. At D = 36 that tab would be 27 - 20 = 7 long, so it is possible. However, the bottom has slots that must take these tabs, and it probably follows CheckBoxOneZub itself. A wall that changed its count alone could then disagree with the bottom. Leaving the choice with the box is safer: a user who wants a support tab at this depth ticks it and gets the 7 mm tab. If even the single tab has no length, as at D = 26 where it would be 19.5 - 20 = -0.5, the plain slot applies there too.

A message box is the other candidate, in the manner of WarnIfBottomFallsOut. It would tell the user about the problem but would still produce the self-overlapping contour, so it would not give them a wall to cut. I also do not want to impose a minimum useful tab length. Any threshold above zero would change drawings that are valid today, and the right value depends on the material. A very short tab, such as 0.25 at t = 5 and D = 41, therefore stays as it is.

Ordinary walls need care, because the coordinates depend on where sums are rounded. I keep both tab length expressions in extended precision and round each once with Stored, just as now. The end parts, the D/4 gap and the return side also keep their expressions. The two branches in SupportSlot become a loop over the count, and its step in, along and out is identical to the one in LidEdge. A small StandingTab helper serves both, with the signed length passed through, since the lid tabs run towards negative y. The sequence of pen calls is the same for every layout that fits.

One limit remains. Once D falls to 4t - 2b, the slot itself has no length, because its margins from the two ends meet. The tabbed outline has the same dependence on D - 4t + 2b today. At that depth the box has no room for the bottom's ear at all, which is a question of the sizes entered and not of the tab layout, so I leave it alone.

The tests should pin the full line sequence for a shallow wall with two tabs requested, including the absence of the jumper hole while ShortOpora is ticked. The boundary D = 8t deserves its own case, because a zero length must give the plain slot. So does a depth just above it, which must keep two tabs and the hole. With CheckBoxOneZub ticked, D = 36 at t = 5 should still show one tab and D = 26 the plain slot. A case with ExtAngle ticked should confirm the notches on the plain slot's long sides, and the existing expectations for ordinary depths should hold unchanged.

@@ -15,6 +15,13 @@
 
 // How far the jumper hole reaches beyond the thickness on each side of x = H, whatever the sizes.
 constexpr Extended kJumperHoleReach = 2;
+
+// The bottom-support tabs on the far side of the support slot; no tabs where the depth leaves them no
+// length.
+struct SupportTabs {
+    int count;
+    double length;
+};
 
 // The lid edge up to its first tab, between two tabs and on from its last: the notches fall into the
 // material.
@@ -46,6 +53,14 @@
     pLineTo(s, 0, -margin);
 }
 
+// A tab standing T to -x of the edge the pen is on, `length` (signed) along y; the pen ends back on the
+// edge.
+void StandingTab(ProgramState& s, const WallSizes& z, double length) {
+    pLineTo(s, -z.T, 0);
+    pLineTo(s, 0, length);
+    pLineTo(s, z.T, 0);
+}
+
 // From (0, D) down to the origin with the lid tabs standing out T to -x: three D/6 long, or one long one.
 void LidEdge(ProgramState& s, const WallSizes& z) {
     const double end = Stored(-(z.D / 12.0L));
@@ -55,41 +70,48 @@
     EdgeBeforeTabs(s, 0, end);
     for (int i = 1; i <= tabs; ++i) {
         if (i > 1) GapBetweenTabs(s, 0, tab);
-        pLineTo(s, -z.T, 0);
-        pLineTo(s, 0, tab);
-        pLineTo(s, z.T, 0);
+        StandingTab(s, z, tab);
     }
     EdgeAfterTabs(s, 0, end);
 }
 
 // The slot the bottom's ear passes through, counter-clockwise, with the bottom-support tabs standing T
 // into it from its far side: two, or one long one.
-void SupportSlot(ProgramState& s, const WallSizes& z) {
+void SupportSlot(ProgramState& s, const WallSizes& z, const SupportTabs& tabs) {
     const double endPart = Stored(z.D / 8.0L + z.b);
     SetPenAt(s, 0, 0);
     pMoveTo(s, Stored(z.H - Extended(z.T)), Stored(2.0L * z.t - z.b));
     pLineTo(s, Stored(Extended(z.a) + z.t + z.T), 0);
     CcwSlotSide(s, 0, endPart);
-    if (s.options.CheckBoxOneZub) {
-        pLineTo(s, -z.T, 0);
-        pLineTo(s, 0, Stored(3.0L * z.D / 4.0L - 4.0L * z.t));
-        pLineTo(s, z.T, 0);
-    } else {
-        const double tab = Stored(z.D / 4.0L - 2.0L * z.t);
-        pLineTo(s, -z.T, 0);
-        pLineTo(s, 0, tab);
-        pLineTo(s, z.T, 0);
-        CcwSlotSide(s, 0, Stored(z.D / 4.0L));
-        pLineTo(s, -z.T, 0);
-        pLineTo(s, 0, tab);
-        pLineTo(s, z.T, 0);
+    for (int i = 1; i <= tabs.count; ++i) {
+        if (i > 1) CcwSlotSide(s, 0, Stored(z.D / 4.0L));
+        StandingTab(s, z, tabs.length);
     }
     CcwSlotSide(s, 0, endPart);
     pLineTo(s, Stored(-(Extended(z.t) + z.T + z.a)), 0);
     CcwSlotSide(s, 0, Stored(-(z.D - 4.0L * z.t + 2.0L * z.b)));
 }
 
-// The hole for the bottom-support jumper, centred on (H, D/2), counter-clockwise.
+// The slot for the bottom's ear where no support tab fits, counter-clockwise: as long as the tabbed one,
+// but without the T of room beside the tabs, so that the slot itself holds the bottom at H.
+void PlainSupportSlot(ProgramState& s, const WallSizes& z) {
+    const double width = Stored(Extended(z.t) + z.a);
+    const double length = Stored(z.D - 4.0L * z.t + 2.0L * z.b);
+    SetPenAt(s, 0, 0);
+    pMoveTo(s, z.H, Stored(2.0L * z.t - z.b));
+    TraceRectangle(s, pLineTo, width, 0, CcwSlotSide, 0, length);
+}
+
+// The support tabs the one-tab box asks for, or none where they would have no length. Two tabs have one
+// exactly when the D/4 between them is wider than the jumper hole's 2t.
+SupportTabs FitSupportTabs(const ProgramState& s, const WallSizes& z) {
+    const bool oneTab = s.options.CheckBoxOneZub;
+    const double length = Stored(oneTab ? 3.0L * z.D / 4.0L - 4.0L * z.t : z.D / 4.0L - 2.0L * z.t);
+    if (!(length > 0)) return {0, 0};
+    return {oneTab ? 1 : 2, length};
+}
+
+// The hole for the bottom-support jumper, centred on (H, D/2) between two support tabs, counter-clockwise.
 void JumperHole(ProgramState& s, const WallSizes& z) {
     const double length = Stored(2.0L * z.t + 2 * kJumperHoleReach);
     const double width = Stored(2.0L * z.t);
@@ -107,8 +129,12 @@
     DrawFrontAndRearSlots(s, z, false);
     FarEdge(s, z);
     LidEdge(s, z);
-    SupportSlot(s, z);
-    if (!s.options.CheckBoxOneZub && s.options.ShortOpora) JumperHole(s, z);
+    const SupportTabs tabs = FitSupportTabs(s, z);
+    if (tabs.count == 0)
+        PlainSupportSlot(s, z);
+    else
+        SupportSlot(s, z, tabs);
+    if (tabs.count == 2 && s.options.ShortOpora) JumperHole(s, z);
     s.OUTeps.Append("stroke");
 }
 
